The tests for designs of several sheets in files build their shared three-sheet design for the single-sticker kind only, so no test saves and reopens further sheets of a fold-over design (`kKindZolvi`). A fault limited to that kind could lose users' sheets unseen. Please cover fold-over designs for a save and reopen, a companion of the other kind, going back to one sheet, a save stopped between the renames, a refused save and a recovery copy. The fixture's comment also says the second sheet is shown, though the first is; please correct it. Existing tests keep their checks.

The fixture helper `ThreeSheets` fills the design, calls `AddSheet` twice and stores two further sheets, and each of those calls names `kKindOrvanel`. Any test that starts from `ThreeSheets()` therefore begins with three sheets of that kind. The fold-over record, `kKindZolvi`, is filled by `FillCurrentDesign` but gets no further sheets from the helper.

This matters because the design functions take the kind as an argument throughout: `SaveDesignFile`, `SheetsFileBytes`, `SheetCount` and `StoreSheetDesign` all do. `Design` also keeps a separate record and a separate sheet store for each kind. A mistake in choosing the store or the record for `kKindZolvi` would lose a user's further sheets, and tests that work with `kKindOrvanel` could still pass. The size check already speaks of either kind, but equal sizes do not show that the sheets come back from disk.

I want `ThreeSheets` to take the kind, with `kKindOrvanel` as the default. The calls written as `ThreeSheets()` then compile unchanged and build exactly the design they build today. I prefer this to a second helper for fold-over designs, because two copies of the same five statements could drift apart.

The code also suggests running every test once per kind, with a parameterised fixture or a loop. I decide against both. A loop has to reset the design between rounds, because `FillCurrentDesign` assigns the records but not the sheet stores, so a second round would begin with the further sheets of the first still there. A parameterised fixture would rename the existing tests, and it would not suit checks that depend on how one kind gives its texts back. Separate cases keep the present tests as they are and say in their names what failed.

The helper's comment says that the second sheet is shown. That cannot be right: `StoreSheetDesign` is meant for a sheet that is not shown, and the helper calls it for sheets 1 and 2, counted from 0. The shown sheet is therefore sheet 0, the first. Since the comment has to change for the new argument anyway, I correct this too.

A concrete comparison helps here. Today `ThreeSheets()` leaves `SheetCount(m_design, kKindOrvanel)` at 3, and no argument can ask for the same with the other kind. With the kind as an argument, `ThreeSheets(kKindZolvi)` gives 3 for `kKindZolvi`, and its sheets 1 and 2 equal `SheetOfTexts("second")` and `SheetOfTexts("third")`. Several cases need exactly that comparison after opening a file, so I put it into one helper, `ExpectFurtherSheets`. It asserts the count first, so no sheet is read that is not there.

For the save and reopen, I show the third sheet before saving. The design file must still equal `DesignFileBytes` as taken while the first sheet was shown, because that file always holds the first sheet. After opening into an empty `Design`, the case expects no warning, `kKindZolvi` as the design's kind, sheet 0 shown, a clear modified flag and both further sheets equal in every field. It also expects that saving one kind leaves the modified flag of the other kind set, since `SaveDesignFile` clears the flag of the record it saves.

The first sheet needs some care. The final line feed that a design file gives back with a text may differ between the kinds, and I do not want to claim more than I know. I set the second sticker's text to `first` and check only that the reopened text starts with it. The further sheets come from the companion, and `PieceDesign` has an equality operator, so for them I can demand full equality.

For a companion of the other kind, I build it with `SheetsFileBytes` for `kKindOrvanel` from the bytes of the fold-over design file itself. The companion then belongs to the right design file and is well formed, but it is of the wrong kind and product. Opening must give one fold-over sheet and the usual message that only the first sheet is opened. The following save must leave the foreign companion byte for byte as it was, because it may be someone's work.

Two of the cases also give the other kind a second sheet. Of the records and sheets, opening a file replaces only those of the file's own kind, so the count for `kKindOrvanel` must still be 2 after a fold-over file is opened. Likewise, a fold-over design that goes back to one sheet must lose its companion even though the other kind still has two sheets. A save that looked at the wrong store would leave a companion there, and this case would catch it.

The stopped save puts the disk into the state between the two renames: the old design file, a companion made for changed contents, and the old companion under `CompanionBackupPath`. Opening must use the backup and give `third` rather than `changed` on the last sheet, without a warning. The next complete save must remove the backup. If the reader asked for the wrong kind when it tried the backup, the design would come back with one sheet and a warning.

For the refusal, I save a good design first and then store a text of `kMaxTextBytes + 1` bytes, that is 1100, on sheet 1. The refusal is decided before anything is written, so both files must keep their bytes. I set the modified flag by hand before this save, because `StoreSheetDesign` marks nothing, and then expect it to remain set. This asks more than that no file appears in an empty folder, since here there is earlier work to lose.

The recovery copy goes through its own function, `WriteRecovery`, so it deserves its own case. The copy must leave the modified flag set, because it is no save, and it must reopen with all three sheets. `RemoveRecovery` must then leave the folder empty, which covers the design copy, its note and its companion together.

Nothing outside the tests has to change. The catalogue in the fixture already holds both sample sheets, so a fold-over design is matched when it is opened, and `IsModified` and `SetModified` come in through the test support header. The expectations follow from the documented contracts of the functions and from what the other kind already has to do, so I expect them to hold for the program as it stands. I still have to run them to confirm it.

@@ -40,14 +40,22 @@
         DesignFileTest::TearDown();
     }
 
-    // An Orvanel design of three sheets, the second shown.
-    void ThreeSheets()
+    // A design of three sheets of `kind`, the first shown.
+    void ThreeSheets(int kind = kKindOrvanel)
     {
         FillCurrentDesign();
-        AddSheet(m_design, kKindOrvanel);
-        AddSheet(m_design, kKindOrvanel);
-        StoreSheetDesign(m_design, kKindOrvanel, 1, SheetOfTexts("second"));
-        StoreSheetDesign(m_design, kKindOrvanel, 2, SheetOfTexts("third"));
+        AddSheet(m_design, kind);
+        AddSheet(m_design, kind);
+        StoreSheetDesign(m_design, kind, 1, SheetOfTexts("second"));
+        StoreSheetDesign(m_design, kind, 2, SheetOfTexts("third"));
+    }
+
+    // The design has the further sheets ThreeSheets gave it, field by field.
+    void ExpectFurtherSheets(int kind) const
+    {
+        ASSERT_EQ(SheetCount(m_design, kind), 3);
+        EXPECT_EQ(SheetDesign(m_design, kind, 1), SheetOfTexts("second"));
+        EXPECT_EQ(SheetDesign(m_design, kind, 2), SheetOfTexts("third"));
     }
 
     static std::string Bytes(const fs::path& file)
@@ -85,6 +93,31 @@
         SCOPED_TRACE(sheet);
         EXPECT_EQ(SheetDesign(m_design, kKindOrvanel, sheet), saved[static_cast<std::size_t>(sheet)]);
     }
+}
+
+// Fold-over designs keep their further sheets too, whichever sheet is shown when they are saved.
+TEST_F(SheetsFileTest, ThreeFoldOverSheetsSavedAndReopenedKeepTheFurtherSheets)
+{
+    ThreeSheets(kKindZolvi);
+    m_design.zolvi.m_pieces[1].m_strText = "first";
+    const std::string firstSheetAlone = DesignFileBytes(m_design, kKindZolvi);
+    ShowSheet(m_design, kKindZolvi, 2);
+    ASSERT_EQ(SaveDesignFile(m_file, m_design, kKindZolvi), std::nullopt);
+    EXPECT_FALSE(IsModified(m_design, kKindZolvi));
+    EXPECT_TRUE(IsModified(m_design, kKindOrvanel));  // the other kind was not saved
+    EXPECT_EQ(Bytes(m_file), firstSheetAlone);
+    EXPECT_TRUE(fs::exists(CompanionPath(m_file)));
+
+    m_design = Design{};
+    const OpenDesignResult opened = OpenDesignFile(m_file, m_catalog, m_design);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.warning, "");
+    EXPECT_EQ(opened.designKind, kKindZolvi);
+    EXPECT_EQ(ShownSheet(m_design, kKindZolvi), 0);
+    EXPECT_FALSE(IsModified(m_design, kKindZolvi));
+    // Its text may come back with a final line feed.
+    EXPECT_EQ(SheetDesign(m_design, kKindZolvi, 0).at(1).text.rfind("first", 0), 0u);
+    ExpectFurtherSheets(kKindZolvi);
 }
 
 // The size check before a save measures what the writer writes, for either kind.
@@ -144,6 +177,25 @@
     }
 }
 
+// Made for the very same design file, but of the other kind: not taken, and not lost either.
+TEST_F(SheetsFileTest, AFoldOverDesignWithACompanionOfTheOtherKindIsOneSheet)
+{
+    ThreeSheets(kKindZolvi);
+    AddSheet(m_design, kKindOrvanel);
+    ASSERT_EQ(SaveDesignFile(m_file, m_design, kKindZolvi), std::nullopt);
+    const std::string foreign = SheetsFileBytes(m_design, kKindOrvanel, Bytes(m_file));
+    ASSERT_EQ(WriteFileAtomically(CompanionPath(m_file), foreign), 0);
+
+    const OpenDesignResult opened = OpenDesignFile(m_file, m_catalog, m_design);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.warning,
+              CompanionPath(m_file).string() + " の2枚目以降のシートを読み込めませんでした。1枚目だけを開きます。");
+    EXPECT_EQ(SheetCount(m_design, kKindZolvi), 1);
+    EXPECT_EQ(SheetCount(m_design, kKindOrvanel), 2);  // not the kind of the file
+    ASSERT_EQ(SaveDesignFile(m_file, m_design, kKindZolvi), std::nullopt);
+    EXPECT_EQ(Bytes(CompanionPath(m_file)), foreign);
+}
+
 TEST_F(SheetsFileTest, SavingOneSheetRemovesTheCompanion)
 {
     ThreeSheets();
@@ -152,6 +204,19 @@
     ASSERT_EQ(SaveDesignFile(m_file, m_design, kKindOrvanel), std::nullopt);
     EXPECT_FALSE(fs::exists(CompanionPath(m_file)));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+// Only the sheets of the kind saved count: further ones of the other kind keep no companion.
+TEST_F(SheetsFileTest, SavingOneFoldOverSheetRemovesTheCompanion)
+{
+    ThreeSheets(kKindZolvi);
+    AddSheet(m_design, kKindOrvanel);
+    ASSERT_EQ(SaveDesignFile(m_file, m_design, kKindZolvi), std::nullopt);
+    ASSERT_TRUE(fs::exists(CompanionPath(m_file)));
+    ResetSheets(m_design, kKindZolvi);
+    ASSERT_EQ(SaveDesignFile(m_file, m_design, kKindZolvi), std::nullopt);
+    EXPECT_FALSE(fs::exists(CompanionPath(m_file)));
+    EXPECT_EQ(SheetCount(m_design, kKindOrvanel), 2);
 }
 
 // A save stopped after the companion was replaced but before the design: the old design opens
@@ -184,6 +249,28 @@
     EXPECT_EQ(SheetDesign(m_design, kKindOrvanel, 2), SheetOfTexts("third"));
 }
 
+TEST_F(SheetsFileTest, AFoldOverSaveStoppedBetweenTheRenamesOpensTheOldSheets)
+{
+    ThreeSheets(kKindZolvi);
+    ASSERT_EQ(SaveDesignFile(m_file, m_design, kKindZolvi), std::nullopt);
+    const std::string oldCompanion = Bytes(CompanionPath(m_file));
+    StoreSheetDesign(m_design, kKindZolvi, 2, SheetOfTexts("changed"));
+    m_design.zolvi.m_pieces[1].m_strText = "changed first";
+    ASSERT_EQ(WriteFileAtomically(CompanionPath(m_file),
+                                  SheetsFileBytes(m_design, kKindZolvi, DesignFileBytes(m_design, kKindZolvi))),
+              0);
+    ASSERT_EQ(WriteFileAtomically(CompanionBackupPath(m_file), oldCompanion), 0);
+
+    m_design = Design{};
+    const OpenDesignResult opened = OpenDesignFile(m_file, m_catalog, m_design);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.warning, "");
+    ExpectFurtherSheets(kKindZolvi);
+
+    ASSERT_EQ(SaveDesignFile(m_file, m_design, kKindZolvi), std::nullopt);
+    EXPECT_FALSE(fs::exists(CompanionBackupPath(m_file)));
+}
+
 TEST_F(SheetsFileTest, TextsTooLongForAFileOnAnotherSheetRefuseTheSave)
 {
     ThreeSheets();
@@ -193,6 +280,23 @@
     EXPECT_NE(SaveDesignFile(m_file, m_design, kKindOrvanel), std::nullopt);
     EXPECT_FALSE(fs::exists(m_file));
     EXPECT_FALSE(fs::exists(CompanionPath(m_file)));
+}
+
+TEST_F(SheetsFileTest, ARefusedFoldOverSaveLeavesBothEarlierFiles)
+{
+    ThreeSheets(kKindZolvi);
+    ASSERT_EQ(SaveDesignFile(m_file, m_design, kKindZolvi), std::nullopt);
+    const std::string design = Bytes(m_file);
+    const std::string companion = Bytes(CompanionPath(m_file));
+
+    std::vector<PieceDesign> sheet = SheetOfTexts("x");
+    sheet[0].text.assign(kMaxTextBytes + 1, 'x');
+    StoreSheetDesign(m_design, kKindZolvi, 1, sheet);
+    SetModified(m_design, kKindZolvi, true);  // storing a sheet marks nothing
+    EXPECT_NE(SaveDesignFile(m_file, m_design, kKindZolvi), std::nullopt);
+    EXPECT_TRUE(IsModified(m_design, kKindZolvi));
+    EXPECT_EQ(Bytes(m_file), design);
+    EXPECT_EQ(Bytes(CompanionPath(m_file)), companion);
 }
 
 TEST_F(SheetsFileTest, MoreSheetsThanACompanionHoldsRefuseTheSave)
@@ -261,4 +365,17 @@
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
+TEST_F(SheetsFileTest, RecoveryCopiesKeepEveryFoldOverSheet)
+{
+    ThreeSheets(kKindZolvi);
+    const fs::path copy = m_dir / "123-456.zvd";
+    ASSERT_EQ(WriteRecovery(copy, m_design, kKindZolvi, RecoveryNote{"", m_design.zolvi.m_strCode}), std::nullopt);
+    EXPECT_TRUE(IsModified(m_design, kKindZolvi));  // a recovery copy is no save
+    m_design = Design{};
+    ASSERT_TRUE(OpenDesignFile(copy, m_catalog, m_design).ok);
+    ExpectFurtherSheets(kKindZolvi);
+    RemoveRecovery(copy);
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
 }  // namespace
